The offload tests hand every call a fresh Coalescer and an empty PacketBuffer. Both types are meant to be kept between calls, and splitFrame is documented to append. State left over from an earlier call, or damage to packets already in the buffer, would therefore go unnoticed.

Please cover reuse for IPv4 and IPv6: a kept Coalescer must give the same frames as a new one and must not join segments across calls. Cutting or refusing a frame must leave earlier packets intact. PacketBuffer's own operations need direct checks too. Existing checks stay, and the offload code does not change.

The helpers decide what these tests can see. `split` creates a `PacketBuffer`, cuts one frame into it and copies the packets out. `frames` creates both a `Coalescer` and a `PacketBuffer`, makes one call and lets them go. Whatever goes through those two helpers therefore starts from empty state, and the refusal test also declares a new `PacketBuffer` for each case.

That is not how the types are described. The header says that `PacketBuffer` keeps its capacity across `clear()`, that `splitFrame` appends to its output, and that `Coalescer` keeps scratch space between calls. A loop that serves a device would probably hold one of each for its whole life, so the second call matters more than the first, and the second call is what the tests leave out.

The refusal test shows the gap well. It cuts a bad frame into an empty buffer and expects `out.empty()`. Suppose `splitFrame` called `out.clear()` on failure instead of dropping its own pieces. The check would still pass, because an emptied buffer and an untouched empty buffer look the same, yet a caller that had already collected packets in that buffer would lose them.

With one packet placed in the buffer first, the two behaviours separate. After the refusal I expect exactly that one packet. A clearing implementation would give zero entries and fail. I then cut the valid frame into the same buffer: its 3000 payload bytes at a segment size of 1000 give three segments, so the buffer must hold four entries, the first still being the original packet. The present check on the empty buffer stays in front of this, since it states the simplest case.

The same idea applies to successful cuts. The large segment in the segmentation test has 3500 payload bytes and is cut at 1000, which gives four pieces in an empty buffer today. Cut into a buffer that already holds a default packet, it must give five entries: that packet, then the same four pieces. I compare the last four with `got`, which has already been compared with separately built packets, so no expectation has to be repeated.

For packets whose checksum is only completed, one buffer can take both the TCP and the UDP packet in turn. That is a small addition to the existing loop, and it checks that writing a checksum at an offset works relative to the entry and not to the start of the buffer. An offset mistake of that kind is invisible when each packet is the first in its buffer.

For joining, the strongest statement I can make is one of equality: a `Coalescer` that has been used before gives byte for byte the frames that a new one gives. The table of join cases suits this, because its cases differ in where a run breaks and in what is inserted between segments. One kept object goes through the whole table, and its result is compared with `out` in each case. The expected frame counts and the comparison per flow stay as they are.

I considered making `frames` itself use one static `Coalescer`. That would cover reuse everywhere with very little code, but the tests would then depend on each other's order, and a failure in one could come from packets of another. Worse, there would be no result from a new object left to compare with. A small struct that owns a `Coalescer` and its output is clearer, and `frames` can use a new instance of it for each call, so both paths share the same code.

One detail needs care. The header says outright that `splitFrame` appends, but it does not say whether `coalesce` clears its output or adds to it. The helper therefore calls `clear()` before each call, which gives the same result either way. I do not want a test to settle a point that the interface leaves open.

Equality with a new object needs a demanding sequence of calls to be worth much. I use sixty segments of 1000 bytes, then a single segment of 10 bytes, then a UDP packet, then three segments with a damaged middle one, then two segments of another flow, and then the sixty again. The small calls come after a large one, so leftover entries in the scratch vectors or stale bytes in the output would show. The damaged segment has the same position and flow as a good segment from the first call, so a stale mark that it may be joined would show as well.

Agreement between two results could still mean that both are wrong, so each call's frames are also cut again and compared with the packets that went in. Each of these calls carries packets of one flow only, and the order within a flow is promised, so a plain comparison of the lists is right there and no grouping by ports is needed.

Segments that continue each other across two calls need their own test. Three calls with two segments each form one unbroken run of six, with consecutive sequence numbers and identifiers. Each call must return one frame that cuts back into its own two packets. If an open item survived from the call before, the frame count or the content would differ. An empty call afterwards must give no frames at all.

The case with seventy segments already produces two frames, but apart from bounding their size it only adds up the number of pieces. Cutting both frames into one buffer and comparing with the input checks the content and the order too. It also makes the buffer hold more than 70000 bytes, so if its storage moves while it grows, the entries written earlier have to survive that.

Finally, `PacketBuffer` deserves a direct test, because a fault there would otherwise appear as a confusing failure in the offload code. I fill entries with distinct byte values, shrink one from 200 to 50 bytes, drop another, append a large one and compare all three that remain. After `clear()`, one new entry must be the only one. I do not check what a fresh entry contains before it is written, since the header promises nothing about it, and I do not check capacity, which the class does not expose.

@@ -4,12 +4,15 @@
  * splitFrame and comparing the pieces with packets built separately for the expected sequence
  * numbers. Joining is tested by running packets through a new Coalescer, counting the frames and,
  * in the broader cases, cutting them again, so that a lost or altered byte shows as a difference.
- * Tests on Family run once for IPv4 and once for IPv6; the others use IPv4 packets.
+ * Coalescer and PacketBuffer are made to be kept between calls, so both are also used again with
+ * the remains of earlier calls in them, and must then give what new ones give.
+ * Tests on Family run once for IPv4 and once for IPv6; the others use IPv4 packets or plain bytes.
  */
 #include "clients/linux/Shared/tun/offload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,25 +54,46 @@
   return f;
 }
 
-// The packets are copied out because the PacketBuffer ends with this call. A refused frame fails
-// the test here, yet the list is still returned.
+// Copies the entries out, because a view into a PacketBuffer lasts only until the next append.
+std::vector<Bytes> entries(const PacketBuffer& out) {
+  std::vector<Bytes> v;
+  for (size_t i = 0; i < out.size(); ++i) v.emplace_back(out[i].begin(), out[i].end());
+  return v;
+}
+
+// Appends one entry that holds the given bytes.
+void add(PacketBuffer& out, std::span<const uint8_t> bytes) {
+  auto room = out.append(bytes.size());
+  ASSERT_EQ(room.size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+}
+
+// Cuts into a new PacketBuffer. A refused frame fails the test here, yet the list is still
+// returned.
 std::vector<Bytes> split(std::span<const uint8_t> frame) {
   PacketBuffer out;
   EXPECT_TRUE(splitFrame(frame, out));
-  std::vector<Bytes> v;
-  for (size_t i = 0; i < out.size(); ++i) v.emplace_back(out[i].begin(), out[i].end());
-  return v;
-}
+  return entries(out);
+}
+
+// A Coalescer and its output, kept from one call to the next.
+struct Reused {
+  Coalescer coalescer;
+  PacketBuffer out;
+
+  std::vector<Bytes> frames(const std::vector<Bytes>& packets) {
+    std::vector<std::span<const uint8_t>> in(packets.begin(), packets.end());
+    // Leaves the old bytes in the storage, so a byte that is not written again can show.
+    out.clear();
+    coalescer.coalesce(in, out);
+    return entries(out);
+  }
+};
 
 // Uses a new Coalescer per call, so no flow carries over from an earlier one.
 std::vector<Bytes> frames(const std::vector<Bytes>& packets) {
-  std::vector<std::span<const uint8_t>> in(packets.begin(), packets.end());
-  PacketBuffer out;
-  Coalescer c;
-  c.coalesce(in, out);
-  std::vector<Bytes> v;
-  for (size_t i = 0; i < out.size(); ++i) v.emplace_back(out[i].begin(), out[i].end());
-  return v;
+  Reused once;
+  return once.frames(packets);
 }
 
 class Family : public ::testing::TestWithParam<bool> {};
@@ -101,12 +125,24 @@
       EXPECT_TRUE(testing::ipv4HeaderValid(got[j]));
     }
   }
+  // In a buffer already in use, the same pieces follow what is there and leave it alone.
+  const Bytes before = tcpPacket(TcpSpec{});
+  PacketBuffer out;
+  add(out, before);
+  ASSERT_TRUE(splitFrame(segmentationFrame(s, 1000), out));
+  auto all = entries(out);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], before);
+  EXPECT_EQ(std::vector<Bytes>(all.begin() + 1, all.end()), got);
 }
 
 TEST_P(Family, PartialChecksumsAreCompleted) {
   const bool v6 = GetParam();
   TcpSpec s;
   s.v6 = v6;
+  // Takes both packets in turn, so the second is completed away from the start of the buffer.
+  PacketBuffer both;
+  std::vector<Bytes> wanted;
   // The 333-byte UDP payload makes the length odd, so the checksum also has to deal with a last
   // byte that has no partner.
   for (Bytes want : {tcpPacket(s), testing::udpPacket(v6, 333)}) {
@@ -130,7 +166,10 @@
     auto got = split(f);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], want) << (udp ? "udp" : "tcp");
-  }
+    EXPECT_TRUE(splitFrame(f, both)) << (udp ? "udp" : "tcp");
+    wanted.push_back(want);
+  }
+  EXPECT_EQ(entries(both), wanted);
 }
 
 // Five segments of one flow, the last shorter; each case changes them before they are joined.
@@ -186,6 +225,8 @@
       {"a bare acknowledgement of the flow keeps its place", [](auto&) {}, 3, {tcpPacket(ack)}},
       {"UDP in between", [](auto&) {}, 2, {testing::udpPacket(v6, 40)}},
   };
+  // Goes through all the cases, which use the same flow again and again.
+  Reused kept;
   for (const auto& c : cases) {
     std::vector<TcpSpec> specs(5);
     for (size_t k = 0; k < specs.size(); ++k) {
@@ -204,6 +245,7 @@
     }
     auto out = frames(in);
     EXPECT_EQ(out.size(), c.frames) << c.name;
+    EXPECT_EQ(kept.frames(in), out) << c.name << ", with a Coalescer used before";
     // Cut again as the kernel would, every packet comes back, in order within its flow.
     std::map<std::string, std::vector<Bytes>> byFlow, back;
     // The first four transport bytes are the two ports, in TCP and UDP alike. Comparing per flow
@@ -258,6 +300,68 @@
   ASSERT_EQ(out.size(), 2u);
   for (const auto& f : out) EXPECT_LE(f.size(), kMaxFrame);
   EXPECT_EQ(split(out[0]).size() + split(out[1]).size(), 70u);
+  // Cut into one buffer, the two frames give the whole run back in order. It holds more than
+  // 70000 bytes by then, so the early entries must also survive its growth.
+  PacketBuffer pieces;
+  for (const auto& f : out) EXPECT_TRUE(splitFrame(f, pieces));
+  EXPECT_EQ(entries(pieces), in);
+}
+
+TEST_P(Family, AUsedCoalescerGivesWhatANewOneGives) {
+  const bool v6 = GetParam();
+  // Segments of one flow that continue each other from sequence number 0.
+  auto run = [&](uint16_t sport, size_t segments, size_t payload) {
+    std::vector<Bytes> in;
+    for (size_t k = 0; k < segments; ++k) {
+      TcpSpec s;
+      s.v6 = v6;
+      s.sport = sport;
+      s.seq = uint32_t(k * payload);
+      s.id = uint16_t(k);
+      s.payload = payload;
+      in.push_back(tcpPacket(s));
+    }
+    return in;
+  };
+  // The damaged segment has the place and flow of a good one in the first call.
+  auto damaged = run(40000, 3, 1000);
+  damaged[1].back() ^= 0x40;
+  // Small calls follow a large one, so whatever the large one leaves behind can show in them.
+  const std::vector<std::vector<Bytes>> calls = {
+      run(40000, 60, 1000), run(40000, 1, 10),   {testing::udpPacket(v6, 40)},
+      damaged,              run(40001, 2, 500), run(40000, 60, 1000),
+  };
+  Reused kept;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    auto out = kept.frames(calls[k]);
+    EXPECT_EQ(out, frames(calls[k])) << "call " << k;
+    // Each call has packets of one flow alone, so they come back in the order given.
+    PacketBuffer pieces;
+    for (const auto& f : out) EXPECT_TRUE(splitFrame(f, pieces)) << "call " << k;
+    EXPECT_EQ(entries(pieces), calls[k]) << "call " << k;
+  }
+}
+
+TEST_P(Family, SegmentsOfDifferentCallsAreNotJoined) {
+  Reused kept;
+  // Six segments in an unbroken run, two to a call: just the border between calls keeps them
+  // apart.
+  for (int call = 0; call < 3; ++call) {
+    std::vector<Bytes> in;
+    for (int k = 2 * call; k < 2 * call + 2; ++k) {
+      TcpSpec s;
+      s.v6 = GetParam();
+      s.seq = uint32_t(k * 1000);
+      s.id = uint16_t(k);
+      s.payload = 1000;
+      in.push_back(tcpPacket(s));
+    }
+    auto out = kept.frames(in);
+    ASSERT_EQ(out.size(), 1u) << "call " << call;
+    EXPECT_EQ(split(out[0]), in) << "call " << call;
+  }
+  // A call without packets has no frames, whatever the calls before it held.
+  EXPECT_TRUE(kept.frames({}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offload, Family, ::testing::Values(false, true),
@@ -294,6 +398,27 @@
     in.push_back(tcpPacket(s));
   }
   EXPECT_EQ(frames(in).size(), 2u);
+}
+
+TEST(Offload, PacketBufferEntriesKeepTheirBytes) {
+  PacketBuffer b;
+  EXPECT_TRUE(b.empty());
+  // Every entry has a byte value of its own, so an overlap shows as a foreign value.
+  add(b, Bytes(100, 1));
+  add(b, Bytes(200, 2));
+  b.shrinkLast(50);
+  add(b, Bytes(300, 3));
+  EXPECT_EQ(b.size(), 3u);
+  b.dropLast();
+  EXPECT_EQ(b.size(), 2u);
+  // Far larger than all before it, so the storage has to grow under the first two.
+  add(b, Bytes(70000, 4));
+  EXPECT_EQ(entries(b), (std::vector<Bytes>{Bytes(100, 1), Bytes(50, 2), Bytes(70000, 4)}));
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.size(), 0u);
+  add(b, Bytes(10, 5));
+  EXPECT_EQ(entries(b), (std::vector<Bytes>{Bytes(10, 5)}));
 }
 
 TEST(Offload, FramesNotUnderstoodAreRefused) {
@@ -323,11 +448,22 @@
          b[6] = 0xF0, b[7] = 0x0F;
        })},
   };
+  const Bytes before = tcpPacket(TcpSpec{});
+  // The earlier packet and then the three segments of the valid frame.
+  std::vector<Bytes> continued = split(good);
+  ASSERT_EQ(continued.size(), 3u);
+  continued.insert(continued.begin(), before);
   for (const auto& [name, frame] : cases) {
     PacketBuffer out;
     EXPECT_FALSE(splitFrame(frame, out)) << name;
     // A refused frame must not leave behind pieces cut before the failure was found.
     EXPECT_TRUE(out.empty()) << name;
+    // Nor may it take away a packet that was there before, or hinder the next frame.
+    add(out, before);
+    EXPECT_FALSE(splitFrame(frame, out)) << name;
+    EXPECT_EQ(entries(out), (std::vector<Bytes>{before})) << name;
+    EXPECT_TRUE(splitFrame(good, out)) << name;
+    EXPECT_EQ(entries(out), continued) << name;
   }
 }
 
